When something narrow stops changing early and a neighbouring area later widens over its columns, `changed_areas` returns both the small area and the larger one that completely covers it. The window is then handed the same pixels twice. An area lying wholly inside another returned area should be left out. The remaining areas should keep their bounds and order, and every differing pixel must still be covered.

An area moves from `open` to `done` in three situations: when it is `band` rows tall, when no run of the current row continues it, and when the picture ends. In each case it is simply appended, with no look at what `done` already holds. A finished area is therefore final, even though an area that is still open can keep growing sideways. Areas are bounding boxes, so one that widens on a later row also claims those columns on its earlier rows, where a small neighbour may already have finished. The desktop window loops over the returned areas, so a covered area is redundant work there.

Take a `gap` of 2 and a `band` of 16. Columns 0 and 1 differ on rows 0 to 2, column 20 differs on row 1 only, and columns 0 to 29 differ on row 3, the last row. The dot finishes on row 2 as {20, 1, 21, 2}, in the order x0, y0, x1, y1. The left area then widens to {0, 0, 30, 4} and finishes at the end. Today both come back. With the new check, finishing the large area discards the dot, and only {0, 0, 30, 4} is returned.

It is enough to check at the moment an area finishes, and only against those already in `done`. Areas that finish at the same time have the same bottom row and, with a non-negative `gap`, should be separate in columns because the joining step merges any that overlap. A covered area therefore always finishes before the one that covers it. I prefer this to a comparison of all pairs at the end, because `done` is ordered by `y1`: the search can go backwards and stop at the first area whose `y1` is not greater than the new area's `y0`. Since `band` limits the height, that normally means looking at only a few recent entries.

Absorbing finished areas into open ones while they grow would be another way, but it would also merge areas that only partly overlap and so change bounds that callers get today. I only drop an area when all four of its edges lie within the other. Partial overlaps stay as they are, coverage is not lost, and `std::remove_if` keeps the survivors in the order they end. All three ways of finishing have to go through the same step, otherwise the result would depend on how the larger area happened to end.

A test should pin down the example above, and also the same picture with a `band` of 3. There the left area closes as {0, 0, 2, 3} before row 3 is joined, so row 3 becomes {0, 3, 30, 4}. Neither covers the dot, and all three areas must still be returned, with the dot first. A further case should let the covering area finish because a following row is unchanged, so that this path is exercised as well as the end of the picture.

@@ -66,12 +66,32 @@
     next.push_back(a);
 }
 
+// Whether in lies wholly inside out.
+static bool lies_in(const area &in, const area &out)
+{
+    return in.x0 >= out.x0 && in.x1 <= out.x1 && in.y0 >= out.y0 && in.y1 <= out.y1;
+}
+
+// Adds a, which ends now, to done and drops the areas there that lie inside it:
+// a may have widened over a neighbour that ended on an earlier row.
+static void finish(const area &a, std::vector<area> &done)
+{
+    // done is in the order the areas end: past one that ends above a, none reaches it.
+    size_t first = done.size();
+    while (first > 0 && done[first - 1].y1 > a.y0)
+        first--;
+    done.erase(std::remove_if(done.begin() + static_cast<long>(first), done.end(),
+                              [&a](const area &o) { return lies_in(o, a); }),
+               done.end());
+    done.push_back(a);
+}
+
 // Moves the open areas that are band rows tall to done.
 static void close_full(int y, int band, std::vector<area> &open, std::vector<area> &done)
 {
     for (size_t i = 0; i < open.size();) {
         if (y - open[i].y0 >= band) {
-            done.push_back(open[i]);
+            finish(open[i], done);
             open.erase(open.begin() + static_cast<long>(i));
         } else {
             i++;
@@ -97,9 +117,11 @@
         for (const area &run : runs)
             join_run(run, y, gap, open, next);
         // Areas no run of this row continued are finished.
-        done.insert(done.end(), open.begin(), open.end());
+        for (const area &a : open)
+            finish(a, done);
         open.swap(next);
     }
-    done.insert(done.end(), open.begin(), open.end());
+    for (const area &a : open)
+        finish(a, done);
     return done;
 }
